A flex column ignores the height it is given. With a fixed height or a min-height larger than its content, the items still sit packed at the top: justify-content has no effect, and an item with flex-grow keeps its natural height. Single-line flex rows have a related gap, because items are aligned and stretched against a fixed height but not against a min-height. Centred panels and pages with a footer at the bottom therefore come out wrong. Columns should share out spare height, growing items first and otherwise by justify-content, and single-line rows should respect min-height. Content that leaves no spare height must keep its present layout.

The column branch of LayoutFlex is a single running sum. It starts y at cy, adds rowGap between items, lays each item out at y, and moves y to the bottom margin edge of that item. It receives fixedH like the rest of the function but does not read it on this path, and it reads neither justify nor flexGrow. The container ends up with the right height, because Layout replaces contentH with fixedH afterwards, but the items inside do not react to it.

The min-height problem starts one level up. Layout hands fixedH to LayoutFlex and applies st.minHeight only at the very end, when the children are already placed. A flex container that has only a minimum height therefore lays out its content with fixedH at -1 and is then made taller around it. For a row this means that the check on fixedH before the single line is enlarged fails, and lineH stays at the height of the tallest item.

Take a column with a height of 300, a rowGap of 10 and three items 40 high, with no margins, and justify set to Center. Today the items land at 0, 50 and 100 below cy, and the remaining 160 stays empty underneath. With the new code the natural height is 140, the free height is 160 and the offset is 80, so the items land at 80, 130 and 180. With SpaceBetween the offset is 0 and each gap gains 80, which gives 0, 130 and 260.

The growing case is the one page authors use most: a header of 40, a body of 60 with a flexGrow of 1 and a footer of 40, in a column 300 high without gaps. Today the footer starts at 100. In the new code the free height is again 160 and goes entirely to the body, which becomes 220 high, so the footer starts at 260 and ends exactly at the bottom of the container.

For a row, consider a min-height of 200, one item 50 high and alignItems set to Center. At present lineH is 50, so there is nothing to centre within, and the item sits at the top of a box that later becomes 200 high. Once the minimum reaches LayoutFlex, lineH is 200 and the item should sit 75 from the top. The same line height probably also drives stretching, so items of automatic height should fill the 200.

I want one value to carry both limits, so Layout computes minH early and passes the larger of fixedH and minH. That is correct because the minimum also wins over a fixed height in the last step of Layout. I rename the parameter to fillH in the definition, since it no longer means only a fixed height. The declaration in the header calls it fixedHeight, but a parameter name does not have to match there, and the signature itself stays as it is.

The default minimum needs a check, because minHeight in ComputedStyle is 0 pixels rather than unset. For an ordinary container fillH then becomes 0 instead of -1. In a row lineH is compared with 0 and already starts there, so nothing changes. In a column the free height is clamped at 0, so a container of automatic height has nothing to share. With borderBox set, minH can even be negative, and the same clamp covers it. A minimum in any unit other than pixels leaves minH at -1 and still has no effect, which matches the condition at the end of Layout.

The row branch already contains the arithmetic for the six justify values, in a switch that sets off and between. Copying that switch into the column branch would give two versions that have to stay in step, so I move it into a small helper in the anonymous namespace, SpreadFree. It returns the offset before the first item and the amount to add to every gap. The gap is returned without the container's own gap, so the row can add columnGap while the column adds its spacing on top of rowGap. The row keeps its clamp of the offset at 0, so for the same line and the same free width it computes the same positions as before.

In a column, growth and justify must not both use the surplus. If the sum of flexGrow is positive, each item receives free times its own factor divided by that sum, and SpreadFree is not called. Otherwise justify gets the whole surplus. An empty column also skips the helper, because the SpaceAround case divides by the number of items.

The column now needs two passes, because the surplus is known only after every item has been measured. The first pass keeps the existing order and positions, and records for each item its forced width, its horizontal offset and its top. The second pass carries a running shift, made up of the initial offset plus the growth and the extra gaps of the items above. I prefer this to laying everything out a second time unconditionally: nested flex containers would multiply that work at each level. An item is laid out again only if it moves sideways, moves down or grows. Moving sideways already costs a second layout today, so a column without surplus does the same number of layouts as before.

A growing item gets its measured border-box height plus its share as forcedH. Layout probably subtracts the vertical edges from a forced height before using it as content height, as it does in the fixed-height lines for borderBox, so passing the border-box size should be right. It also means that an item which is itself a flex column should receive that height as its own fillH and can share it out in turn. An item with an explicit height and a flexGrow grows from that height too.

If the content is taller than the container, the free height is 0 and the items overflow at their natural heights, as they do now. I do not squeeze them, since they would then overlap their own text. LayoutFlex still returns the natural height of the column, y - cy, and not the shifted end. With SpaceBetween the running shift also gains a gap after the last item, so returning the shifted end could make a container with only a minimum height too tall. Layout already raises the natural height to the minimum.

Nothing changes for callers in terms of interface. The web view reaches this code through Run and HitTest, and the painter through ContentHeight, and all three keep their signatures. Hit testing works on the positions stored in the boxes, so clicks should follow the items to their new places. The total height of a container is still settled in the last lines of Layout, so moving items within it should leave ContentHeight alone.

Tests should pin the numbers above: the centred column at 80, 130 and 180, the body of 220 with its footer at 260, and the row item 75 from the top under a minimum height of 200. The column cases are worth repeating with a min-height in place of the height, which should give the same positions. Two more cases guard the old behaviour: a column whose content exceeds its height, where justify must move nothing, and a row with each justify value, because its arithmetic has moved. A single item with SpaceBetween belongs there as well, since it must stay at the start without dividing by zero.

@@ -69,6 +69,41 @@
 
 float LineHeightOf(const ComputedStyle& st, const FontInfo& f) {
   return st.lineHeight > 0 ? st.lineHeight : f.normalLineHeight;
+}
+
+// What justify makes of the free space along a flex row or column: the offset of the first item
+// and the amount added to each gap.
+struct Spread {
+  float offset = 0, gap = 0;
+};
+
+// n is the number of items and must be at least 1.
+Spread SpreadFree(Justify justify, float free, size_t n) {
+  Spread s;
+  switch (justify) {
+    case Justify::Start:
+      break;
+    case Justify::Center:
+      s.offset = free / 2;
+      break;
+    case Justify::End:
+      s.offset = free;
+      break;
+    case Justify::SpaceBetween:
+      // A lone item has no gap to widen, and dividing by n - 1 would divide by zero.
+      if (n > 1) s.gap = free / (n - 1);
+      break;
+    case Justify::SpaceAround:
+      // Each item gets half its share on either side: 60 free among three items starts at 10 and
+      // widens the gaps by 20.
+      s.offset = free / (2 * n);
+      s.gap = free / n;
+      break;
+    case Justify::SpaceEvenly:
+      s.offset = s.gap = free / (n + 1);
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -254,13 +289,16 @@
     fixedH = imgH;
   else if (st.height.unit == Length::Px)
     fixedH = std::max(0.f, st.height.value - (st.borderBox ? vEdges : 0));
+  float minH = -1;
+  if (st.minHeight.unit == Length::Px) minH = st.minHeight.value - (st.borderBox ? vEdges : 0);
   float contentH = 0;
   // Left over from an earlier layout of the same box, lines would pile up.
   b->lines.clear();
   if (b->isImage) {
     contentH = fixedH;
   } else if (b->node && st.display == Display::Flex) {
-    contentH = LayoutFlex(b, cx, cy, contentW, fixedH);
+    // Flex items are placed within the final height, so the minimum has to be known in there too.
+    contentH = LayoutFlex(b, cx, cy, contentW, std::max(fixedH, minH));
   } else if (b->inlineContent) {
     contentH = LayoutInline(b, cx, cy, contentW);
   } else {
@@ -288,7 +326,7 @@
   // A fixed height replaces the measured one, and taller content overflows. The minimum comes last
   // and so wins over both.
   if (fixedH >= 0) contentH = fixedH;
-  if (st.minHeight.unit == Length::Px) contentH = std::max(contentH, st.minHeight.value - (st.borderBox ? vEdges : 0));
+  if (st.minHeight.unit == Length::Px) contentH = std::max(contentH, minH);
   b->h = contentH + vEdges;
 }
 
@@ -546,12 +584,21 @@
   return lineY - cy;
 }
 
-// Places the children of a flex container and returns the height of its content. A column goes
-// straight down; a row is split into lines, fitted to the width, measured, and then laid out for
-// good.
-float LayoutEngine::LayoutFlex(LayoutBox* b, float cx, float cy, float W, float fixedH) {
+// Places the children of a flex container and returns the height of its content. fillH is the
+// fixed or minimum content height to fill, negative for none. A column is measured going straight
+// down, then spare height is shared out; a row is split into lines, fitted to the width, measured,
+// and then laid out for good.
+float LayoutEngine::LayoutFlex(LayoutBox* b, float cx, float cy, float W, float fillH) {
   const ComputedStyle& st = *b->style;
   if (st.flexColumn) {
+    struct ColumnItem {
+      LayoutBox* box;
+      float forcedW;
+      float dx;
+      float y;  // top of the margin box before spare height is shared out
+    };
+    std::vector<ColumnItem> items;
+    float grow = 0;
     float y = cy;
     bool first = true;
     for (auto& c : b->children) {
@@ -565,11 +612,25 @@
       Layout(c.get(), W, cx, y, fw);
       float outer = c->w + c->margin[1] + c->margin[3];
       float dx = st.alignItems == Align::Center ? (W - outer) / 2 : st.alignItems == Align::End ? W - outer : 0;
-      // The offset is known only once the item has been laid out, so an item that is not at the
-      // left is laid out again.
-      if (dx > 0) Layout(c.get(), W, cx + dx, y, fw);
+      items.push_back({c.get(), fw, std::max(0.f, dx), y});
+      grow += c->style->flexGrow;
       y = c->y + c->h + c->margin[2];
     }
+    // Content taller than the container overflows at its natural height; only a surplus is shared.
+    float free = std::max(0.f, fillH - (y - cy));
+    // Growing items take the whole surplus, and justify gets it when there are none.
+    Spread spread;
+    if (grow <= 0 && !items.empty()) spread = SpreadFree(st.justify, free, items.size());
+    float shift = spread.offset;
+    for (auto& it : items) {
+      float extra = grow > 0 ? free * it.box->style->flexGrow / grow : 0;
+      // Offsets and shares are known only once the items have been measured, so an item that moves
+      // or grows is laid out again.
+      if (it.dx > 0 || shift > 0 || extra > 0)
+        Layout(it.box, W, cx + it.dx, it.y + shift, it.forcedW, extra > 0 ? it.box->h + extra : -1);
+      shift += extra + spread.gap;
+    }
+    // Still the natural height; Layout applies the fixed or minimum height itself.
     return y - cy;
   }
   struct FlexItem {
@@ -647,35 +708,12 @@
       heights.push_back(h);
       lineH = std::max(lineH, h);
     }
-    // A single line fills a container of fixed height, so alignment works against the container
-    // and not just the tallest item.
-    if (fixedH >= 0 && lines.size() == 1) lineH = std::max(lineH, fixedH);
-    float off = 0, between = st.columnGap;
-    switch (st.justify) {
-      case Justify::Start:
-        break;
-      case Justify::Center:
-        off = free / 2;
-        break;
-      case Justify::End:
-        off = free;
-        break;
-      case Justify::SpaceBetween:
-        // A lone item has no gap to widen, and dividing by n - 1 would divide by zero.
-        if (n > 1) between += free / (n - 1);
-        break;
-      case Justify::SpaceAround:
-        // Each item gets half its share on either side: 60 free among three items starts at 10 and
-        // widens the gaps by 20.
-        off = free / (2 * n);
-        between += free / n;
-        break;
-      case Justify::SpaceEvenly:
-        off = free / (n + 1);
-        between += free / (n + 1);
-        break;
-    }
-    float x = cx + std::max(0.f, off);
+    // A single line fills a container of fixed or minimum height, so alignment works against the
+    // container and not just the tallest item.
+    if (fillH >= 0 && lines.size() == 1) lineH = std::max(lineH, fillH);
+    Spread spread = SpreadFree(st.justify, free, n);
+    float between = st.columnGap + spread.gap;
+    float x = cx + std::max(0.f, spread.offset);
     for (size_t i = 0; i < n; ++i) {
       LayoutBox* ib = line[i]->box;
       float forcedH = -1, dy = 0;
